When a dice throw's reveal, or the digest of a dice commitment or key, is refused, the reason says only that it "is not 64 hex digits". It is the same for a field that is too short, one with a stray character and one in capitals, where the sentence even looks false. Whoever reads that reason cannot tell what the sending device did wrong.

Keep the present sentence and follow it with the finding: the length when that is wrong, otherwise the first unacceptable character and its position. Unprintable characters must stay readable. What is accepted must not change.

The check on hex fields is `isHexDigest`, which returns a bare `bool`. It has two ways to say no: the size differs from 64, or some character is outside `0`-`9` and `a`-`f`. Both end in the same `false`, so by the time `parseDiceThrown` or `parseDiceOpening` builds its refusal, the cause is already lost. Each of them can only return a fixed sentence, "the reveal is not 64 hex digits" or "the digest is not 64 hex digits".

That sentence is weakest for capitals. A digest made of `A` followed by 63 zeros is 64 hex digits by any ordinary reading, yet it is refused because only the lower-case spelling passes. The rule itself is deliberate, since it gives one digest just one accepted spelling, and I leave it alone. The reason should state the rule that was broken, because the receiver logs it before dropping the event, and that log line is probably the main evidence of a sender that formats its digests differently.

The number fields next to these already do better. `readNumber` takes the field, a name for it, the place for the value and an error string, and the parser passes that error straight on. I give digests the same shape with `readDigest(field, name, out, error)`. Both parsers already have an `err` string at that point, so each of the two call sites becomes a single line that reads like the `readNumber` call above it.

The smaller alternative is to keep `isHexDigest` and work out the explanation at the call sites after it fails. That would scan the field a second time and put the same logic in both parsers, where the two wordings could drift apart. Having one function that either stores the digest or explains the refusal avoids both problems. The character test survives as `isDigestChar`, so the accepted set is still written down in one place.

The length is checked first, as it is today. If it is wrong, the reason gives the actual length and stops there. For a dice opening of `2;` followed by 63 zeros, the present code returns "the digest is not 64 hex digits", and the new code returns "the digest is not 64 hex digits: its length is 63". A four-field throw whose last field is empty gets "its length is 0" after the same opening words about the reveal. I don't also look for a bad character in that case, because a truncated or overlong field is already explained by its length.

With the right length, the first unacceptable character is named with its position, counted from 1. The opening `2;` followed by `A` and 63 zeros gives "the digest is not 64 hex digits: character 1 is upper-case 'A'", where today it gives only the part before the colon. With 63 zeros and a final `g`, the reason ends in "character 64 is 'g'". Only `A` to `F` get the word "upper-case", because those are the letters that would pass in the other case; a `G` is simply quoted, as lower-casing it would not help.

The field comes from another device, so the character can be anything, including a line break or a byte from a multi-byte sequence. Copying such a byte into the reason would break up the log line or leave invalid text in it. `describeChar` therefore prints whatever lies outside the range 0x20 to 0x7e as a byte value, so a line feed becomes "byte 0x0a". It converts through `unsigned char` first, because a plain `char` may be signed and a high byte would otherwise turn into a huge number. Length and position both count bytes, which matches what `size()` measures. The reason also stays short however long the field is, since it quotes one character at most.

The existing sentences remain as the beginning of the new reasons, so a log search for them still finds these refusals. Code that compares the whole error string for equality would notice the longer text; I think that is unlikely, but it still has to be checked. Acceptance does not move: the length and the character set are the same as before, and the stored string is still a copy of the field. The fuzz target's requirement that an accepted opening digest converts through `digestFromHex` is therefore unaffected.

The comment at the top of the file says that events with plain fields go through `splitFields` and `readNumber`. With a second field reader that would be incomplete, so it has to mention `readDigest` as well.

Tests should pin down the reason for a field of 63 and of 65 characters, an empty reveal in the four-field form, a capital in first position, a `g` in last position and a line feed inside a field of the right length. Each case belongs to the reveal and the digest alike, since the name in the sentence differs. One valid lower-case digest per parser should confirm that the value still arrives unchanged.

@@ -2,9 +2,9 @@
  * Turns match events into room contents and back. The format functions join the fields without
  * checking them; the parse functions test the content's type first, then its fields, and return
  * either the event or the first reason for refusal. Events with a fixed number of plain fields go
- * through splitFields and readNumber, while a chat phrase and a friend request look for the outer
- * ';' themselves, because their free text may hold one. Nothing is kept between calls, so they can
- * be made in any order.
+ * through splitFields, readNumber and readDigest, while a chat phrase and a friend request look for
+ * the outer ';' themselves, because their free text may hold one. Nothing is kept between calls, so
+ * they can be made in any order.
  */
 #include "match/match_events.h"
 
@@ -55,13 +55,21 @@
   }
 }
 
-// Only lower-case digits pass, so one digest has just one accepted spelling. 64 digits stand for
-// 32 bytes.
-bool isHexDigest(std::string_view s) {
-  if (s.size() != 64) return false;
-  for (char ch : s)
-    if (!((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'))) return false;
-  return true;
+// The length of a digest in hex digits, which stand for 32 bytes.
+constexpr size_t kDigestChars = 64;
+
+// Only lower-case digits pass, so one digest has just one accepted spelling.
+bool isDigestChar(char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'); }
+
+// Names a character that a digest may not hold. It comes from another device, so anything but
+// printable ASCII is given as its byte value and cannot break up a log line.
+std::string describeChar(char ch) {
+  // By way of unsigned char, since a plain char may be negative.
+  const unsigned byte = static_cast<unsigned char>(ch);
+  if (byte < 0x20 || byte > 0x7e) return fmt::format("byte 0x{:02x}", byte);
+  // These would pass in lower case, so the reason says what is wrong with them.
+  if (ch >= 'A' && ch <= 'F') return fmt::format("upper-case '{}'", ch);
+  return fmt::format("'{}'", ch);
 }
 
 // Null when the content is not a text; otherwise the pointer is valid as long as the content
@@ -102,6 +110,24 @@
   }
   // `out` is written only on success.
   out = *v;
+  return true;
+}
+
+// Reads field `name` as a digest of kDigestChars lower-case hex digits. A refusal gives the length
+// if that is wrong, and otherwise the first character that does not belong, counted from 1.
+bool readDigest(std::string_view field, const char* name, std::string& out, std::string& error) {
+  if (field.size() != kDigestChars) {
+    error = fmt::format("the {} is not {} hex digits: its length is {}", name, kDigestChars, field.size());
+    return false;
+  }
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (isDigestChar(field[i])) continue;
+    error = fmt::format("the {} is not {} hex digits: character {} is {}", name, kDigestChars, i + 1,
+                        describeChar(field[i]));
+    return false;
+  }
+  // As in readNumber, `out` is written only on success.
+  out = std::string(field);
   return true;
 }
 
@@ -171,8 +197,7 @@
   // fair-dice data.
   if (f.size() == 4) {
     if (!readNumber(f[2], "throw number", 1, INT32_MAX, e.seatThrow, err)) return Parsed<DiceThrown>::fail(err);
-    if (!isHexDigest(f[3])) return Parsed<DiceThrown>::fail("the reveal is not 64 hex digits");
-    e.reveal = std::string(f[3]);
+    if (!readDigest(f[3], "reveal", e.reveal, err)) return Parsed<DiceThrown>::fail(err);
   }
   return Parsed<DiceThrown>::ok(std::move(e));
 }
@@ -187,8 +212,7 @@
   DiceOpening e;
   std::string err;
   if (!readNumber(f[0], "player index", 0, seatCount, e.playerIndex, err)) return Parsed<DiceOpening>::fail(err);
-  if (!isHexDigest(f[1])) return Parsed<DiceOpening>::fail("the digest is not 64 hex digits");
-  e.digest = std::string(f[1]);
+  if (!readDigest(f[1], "digest", e.digest, err)) return Parsed<DiceOpening>::fail(err);
   return Parsed<DiceOpening>::ok(std::move(e));
 }
 
